A writer that has claimed the next turn at a store file's write lock can still miss out on it. If it claims while another writer is finishing, the release can be counted without waking it, and it sleeps out its whole time limit with the lock free. Two writers claiming at the same moment can also overwrite each other's fresh claim, and a finishing writer can erase a claim that is no longer its own. The claim is the last resort against starvation, so please make it hold up under these races, without adding wake-up calls when nobody has claimed.

The fault sits in the order of operations in afterWrite. It calls claimStands first and raises releases second. When no claim stands, it raises the counter and returns without any wake. The claimant in awaitTurn does the opposite sequence: it sets claim and then sleeps on releases for as long as the counter equals its stamp. The file's opening comment promises that a release between a failed attempt and the sleep is never waited through, and this order breaks that promise.

Take releases at 41, no claim, a finishing writer and a second writer with process id 700 whose stamp is 41. The finishing writer calls claimStands and sees claim 0. Writer 700 now stores claimedAt 41, sets claim to 700 and sleeps, because releases is still 41. The finishing writer raises releases to 42 and returns. Nothing wakes 700, so it sleeps until kTurnSleepMillis runs out, even though the lock is free.

The branch for a finishing claimant has the same hole. It stores 0 in claim and then raises releases, so another starving writer can claim and fall asleep between those two steps. The wake is then skipped, because the test compares pid_ with the claimant read at the start. This case seems the more likely of the two, since several writers that have waited long are probably all looking for the moment the claim becomes free.

The cure is the usual pairing: afterWrite counts the release and only then looks for a claim and for sleepers. If it sees no claim, any claim comes later than the new count, so a sleep on the old stamp returns at once. If it sees the claim but no sleepers, the same argument holds for the sleeper count. In the example, releases becomes 42, the claim of 700 is found with claimedAt 41, the difference is 1, and the wake goes out. I could wake on the sleeper count alone, but a process killed while asleep leaves its count behind, and every later release would then make a needless system call. Keeping the claim in the condition limits that cost.

Looking after the increment shifts the boundary by one. Today the test is that releases before the increment, minus claimedAt, is below kClaimReleases. With the counter value after the increment, the same set of releases satisfies a difference of at most kClaimReleases, so the last release of a claim's span still wakes its holder. If a contender moves claimedAt past the value this writer counted, the unsigned difference becomes huge and this writer sends no wake. That is safe, because claimedAt can only hold a count that some later release produced, and that later writer makes its own check.

The claim itself is also taken too loosely. awaitTurn decides on the claimant that claimStands read, then loads claim again to get the expected value for the exchange. Suppose 700 and 800 both see claim 0. If 700 sets its claim before 800 reloads, 800 expects 700, the exchange succeeds, and a fresh claim is gone. Using the claimant that was actually judged makes the exchange of 800 expect 0 and fail, so 700 keeps its claim. claimStands has a related weakness: C++ does not fix the order in which the two operands of its subtraction are loaded, so a claimedAt refreshed in between can exceed the releases value and make a live claim look lapsed. Loading claimedAt first rules that out.

Clearing the claim needs the same care. By the time afterWrite runs, the lock is already free and other writers may have moved the counter on, so a plain store of 0 could wipe a claim that someone else has taken over. A compare-and-swap from pid_ to 0 leaves such a claim alone. It also removes this process's own claim after it has lapsed, which changes nothing for others, because claimStands already ignores a lapsed claim. Clearing stays ahead of the count, so the next starving writer can claim without delay.

The signatures stay as they are, so the busy handler that calls awaitTurn and the callers of afterWrite in the checkpoint and combining code need no change. The exact interleavings are hard to force from a test. A test can still pin down the contract with a second process: a claimant asleep in awaitTurn is woken by a release from another process, including the last one its claim covers, and a claimant's own afterWrite leaves claim at 0. The opening comment should also state the order, since the guarantee rests on it.

@@ -68,11 +68,14 @@
 **
 ** The stamp read before the first attempt makes this the waiter/writer
 ** pair above: a release between a failed attempt and the watch or the
-** sleep is never waited through. The release is counted as soon as the
-** commit has left the lock, before its checkpoint (the store's WAL hook),
-** so nobody waits for another's flush to the disk; a transaction that only
-** read counts none. One claim stands at a time; a claim whose holder died
-** lapses after kClaimReleases releases. The watch keeps nothing in the
+** sleep is never waited through. For that, afterWrite looks for a claim only
+** after it has counted its release: a writer that claims later than that
+** look finds the new count and does not sleep. The release is counted as
+** soon as the commit has left the lock, before its checkpoint (the store's
+** WAL hook), so nobody waits for another's flush to the disk; a transaction
+** that only read counts none. One claim stands at a time, so it is set and
+** cleared by compare-and-swap from the claim last seen; a claim whose holder
+** died lapses after kClaimReleases releases. The watch keeps nothing in the
 ** file, so a writer that dies watching leaves nothing behind.
 **
 ** Two watches took the wake-up's 99th percentile from 8 to 12 times the
@@ -448,9 +451,18 @@
 
 namespace {
 
+// Whether the release that raised the counter to released is one of the
+// kClaimReleases that a claim lasts for. A claim dated after that release
+// is not owed it: whoever counted the later release looks for itself.
+bool owedToClaim(NotifyFile::Turn &turn, uint32_t released) {
+    return turn.claim.load() != 0 && released - turn.claimedAt.load() <= kClaimReleases;
+}
+
 bool claimStands(NotifyFile::Turn &turn, uint32_t *claimant) {
     *claimant = turn.claim.load();
-    return *claimant != 0 && turn.releases.load() - turn.claimedAt.load() < kClaimReleases;
+    // Read before the releases, which are then never behind it.
+    const uint32_t claimedAt = turn.claimedAt.load();
+    return *claimant != 0 && turn.releases.load() - claimedAt < kClaimReleases;
 }
 
 }  // namespace
@@ -471,9 +483,10 @@
     Turn &turn = turnOf(file);
     uint32_t claimant;
     if (attempt >= kClaimAfterAttempts && !claimStands(turn, &claimant)) {
-        uint32_t expected = turn.claim.load();
+        // Replaces only the claim just seen to be lapsed or absent: one that
+        // another writer has made since then stays.
         turn.claimedAt.store(turn.releases.load());
-        turn.claim.compare_exchange_strong(expected, pid_);
+        turn.claim.compare_exchange_strong(claimant, pid_);
     }
     if (claimStands(turn, &claimant) && claimant == pid_) {
         sleepOn(&turn.releases, &turn.sleepers, *stamp, kTurnSleepMillis);
@@ -491,15 +504,16 @@
 
 void NotifyFile::afterWrite(uint32_t file) {
     Turn &turn = turnOf(file);
-    uint32_t claimant;
     if (stages_ && stages_->staged.load() != 0) sqlite::pokeStaged(*stages_, pid_);
-    if (!claimStands(turn, &claimant)) {
-        turn.releases.fetch_add(1);
-        return;
-    }
-    if (claimant == pid_) turn.claim.store(0);
-    turn.releases.fetch_add(1);
-    if (claimant != pid_ && turn.sleepers.load() != 0) futex(&turn.releases, FUTEX_WAKE, 1, nullptr);
+    // This process has had its turn. A swap, as the lock is free already and
+    // another writer may have taken over a claim that lapsed.
+    uint32_t own = pid_;
+    if (turn.claim.load() == own) turn.claim.compare_exchange_strong(own, 0);
+    // Count first, then look: a claimant missed here has yet to sleep, and
+    // its FUTEX_WAIT finds the new count.
+    const uint32_t released = turn.releases.fetch_add(1) + 1;
+    if (owedToClaim(turn, released) && turn.sleepers.load() != 0)
+        futex(&turn.releases, FUTEX_WAKE, 1, nullptr);
 }
 
 }  // namespace dq
